The master list reads work out their order piecemeal. The sorting expression, the direction, the side on which nulls sort and the test for sorting by the key alone are each derived again wherever they are needed. The helpers take a column and a direction beside a list read that already holds both, so a call can contradict the read. Give the first page, the following pages, the place of a code and the full listing one shared description of the order. The SQL, the bound values and the results must stay exactly as they are.

The order of a master list is a small set of facts: which expression sorts the rows, which expression breaks ties, which direction applies, and whether nulls come before or after the values. At present no single place holds these facts. `sortExpr` gives the expression, `nullsFirst` gives the null side from a backend and a direction, and `orderBy` and `beyond` each compare the sorting expression with `r.query.key` to find out whether the key alone orders the rows.

The signatures make this worse. `beyond` takes a `ListRead` and then also a column and an `ascending` flag, although the read carries `orderColumn` and `ascending` itself. `ordered` calls `orderBy(r, r.orderColumn, r.ascending)`, which passes the same object three ways. Nothing stops a call from giving `beyond` a column other than the one `ordered` sorts by, and the page boundary would then silently disagree with the page order.

Only one call really needs something other than the read's own order. `listPlaceOf` counts the rows in front of a target, so it passes `!read.ascending` to `beyond`. That negation says "the same order, walked backwards", but the reader has to work out that the null side flips as well, because `beyond` calls `nullsFirst` again with the inverted flag. I want that idea to have a name.

So I introduce a small struct, `RowOrder`, local to this source file, and a function `rowOrder` that builds it from the backend and the read. It holds the sorting expression, the result column that carries its value, the key, the direction and the null side. `orderBy`, `beyond` and `ordered` then take a `RowOrder`, and the separate column and direction parameters go away.

A lighter alternative is to keep the free functions and only drop the redundant parameters from `orderBy` and `beyond`. That fails for `listPlaceOf`, which would need a modified copy of the whole `ListRead` to reverse the direction, or a flag whose meaning is no clearer than today's. Another option is to put the order on `ListRead` itself, but that type is shared with the list model, which fills it in, and the null side depends on the backend, which a read does not know. A local struct keeps the matter where the SQL is written.

`reversed()` is the piece that needs a proof. The present rule is `ascending == (backend == Backend::SQLite)`. For a fixed backend, negating `ascending` negates the result, so flipping both booleans together gives exactly what `nullsFirst(backend, !ascending)` gives today. On PostgreSQL an ascending order has its nulls last, and its reverse has them first. On SQLite it is the other way round.

`beyond` also repeats itself internally. The comparison of the key with its bound value is spelled in all five of its conditions, and the template for nulls in front needs a sixth argument that is only `op` again. I build the key comparison once and place it inside the others. The multi-argument form of `QString::arg` replaces all markers in one pass, so an expression substituted in this way is not scanned again for markers of its own.

Take a PostgreSQL list sorted ascending by `namabrg` with the key `a.KODEBRG`, and ask for the rows after the name `Baut` and the code `B01`. If no values are bound yet, the key becomes `:0` and the name becomes `:1`. The present lines give `(namabrg > :1 or namabrg is null or (namabrg = :1 and a.KODEBRG > :0))`. The new lines give the same text, because `rowOrder` sets `nullsFirst` to false and the key comparison is `a.KODEBRG > :0`.

For the reverse direction with the same values, which is what `listPlaceOf` needs, the present lines give `namabrg <= :1 and (namabrg < :1 or a.KODEBRG < :0)`. With `order.reversed()` the operator is `<` and `nullsFirst` is true, so the new lines choose the same branch and produce the same text. The key must still be bound before the sort value, since the placeholders are numbered by position. I keep that sequence, and when the key alone orders the rows the sort value is still not bound at all.

The null cases deserve the same care. When the row's sort value is null and the nulls come first, the rows beyond it are the remaining nulls with a later key plus every row with a value. When the nulls come last, only the remaining nulls with a later key qualify. I build the shared part once, brackets included, and extend it only in the first case, so both texts come out as they do now.

`listFirstRows` asks for the null side twice and for the direction twice within a few lines, and it spells the range from the first match in two variants. With the order at hand, the range is written once and the version with nulls merely adds `or ... is null` in brackets. Suppose PostgreSQL sorts ascending, 10 rows match and 8 of them have a value. With a `limit` of 50 the condition includes the nulls, because 8 is below 50. With a `limit` of 5 it is the plain range. Both outcomes match the present ones. A descending read of the same rows has its nulls in front and adds no range, as before.

`listPlaceOf` picks the result column for the sort value with its own check for `orderColumn < 0`, the same check that `sortExpr` makes for the expression. Keeping the column name beside the expression in `RowOrder` means that this choice is made once, in `rowOrder`. `countStatement` still takes the column index, because it probably uses it to decide which lookup tables to join, and that is a question about columns rather than about order.

`ordered` no longer needs the read at all if it takes the columns from `st.columns` instead of `r.query.columns`. This relies on `statement()` carrying the list's columns over unchanged into the statement it returns, which it should do because it only adds lookups and the search to the list's query, but it is the one assumption I want to check before relying on it. After that, `ordered` depends only on the statement it runs and the order it applies. The public functions keep their signatures, so the list model, which calls them for pages, places and full listings, does not have to change.

A test should pin down behaviour rather than the struct. The most useful case is a list with several null sort values and several equal ones, read page by page in both directions with a page size that ends inside the nulls and inside the ties. The pages joined together should equal `listRows`, and `listPlaceOf` should return each row's index in that result when the codes are distinct and none is a prefix of another. Running this on both backends covers both null sides, and a sort by the key column itself covers the case without a tie-breaker.

@@ -100,59 +100,70 @@
             .integer(0, u"n"));
 }
 
-QString sortExpr(const ListRead &r, int column)
-{
-    return column < 0 ? r.query.key : exprOf(r.fields[column]);
-}
-
-QString orderBy(const ListRead &r, int column, bool ascending)
-{
-    const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-    const QString sort = sortExpr(r, column);
-    if (sort.compare(r.query.key, Qt::CaseInsensitive) == 0)
-        return sort + direction;
-    // The key breaks ties, so that every row has one place in the order.
-    return sort + direction + QStringLiteral(", ") + r.query.key + direction;
-}
-
-bool nullsFirst(Backend backend, bool ascending)
+// The order of a list's rows, and the end of it where the nulls lie.
+struct RowOrder
+{
+    QString sort;  // the expression that sorts the rows
+    QString field; // the result column that holds its value
+    QString key;   // breaks ties, so that every row has one place in the order
+    bool ascending;
+    bool nullsFirst;
+
+    // Whether the key alone orders the rows.
+    bool byKey() const { return sort.compare(key, Qt::CaseInsensitive) == 0; }
+    // How a value further on in the order compares with an earlier one.
+    QString op() const { return ascending ? QStringLiteral(">") : QStringLiteral("<"); }
+    // The same order walked backwards: the nulls change ends with the rest.
+    RowOrder reversed() const { return {sort, field, key, !ascending, !nullsFirst}; }
+};
+
+RowOrder rowOrder(Backend backend, const ListRead &r)
 {
     // SQLite sorts nulls before every value, PostgreSQL after.
-    return ascending == (backend == Backend::SQLite);
-}
-
-// Rows after (or before) the given row in the order.
-QString beyond(Backend backend, const ListRead &r, ListQuery &st, int column, bool ascending,
-               const QVariant &sortValue, const QVariant &keyValue)
-{
-    const QString op = ascending ? QStringLiteral(">") : QStringLiteral("<");
-    const QString key = r.query.key;
-    const QString k = st.bind(keyValue);
-    const QString sort = sortExpr(r, column);
-    if (sort.compare(key, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("%1 %2 %3").arg(key, op, k);
-    const bool first = nullsFirst(backend, ascending);
-    if (sortValue.isNull())
-        return first ? QStringLiteral("((%1 is null and %2 %3 %4) or %1 is not null)")
-                           .arg(sort, key, op, k)
-                     : QStringLiteral("(%1 is null and %2 %3 %4)").arg(sort, key, op, k);
-    const QString s = st.bind(sortValue);
+    const bool nullsFirst = r.ascending == (backend == Backend::SQLite);
+    if (r.orderColumn < 0)
+        return {r.query.key, r.query.keyField, r.query.key, r.ascending, nullsFirst};
+    const ListField &f = r.fields[r.orderColumn];
+    return {exprOf(f), f.field, r.query.key, r.ascending, nullsFirst};
+}
+
+QString orderBy(const RowOrder &order)
+{
+    const QString direction = order.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    if (order.byKey())
+        return order.sort + direction;
+    return order.sort + direction + QStringLiteral(", ") + order.key + direction;
+}
+
+// Rows after the given row in the order.
+QString beyond(const RowOrder &order, ListQuery &st, const QVariant &sortValue,
+               const QVariant &keyValue)
+{
+    const QString op = order.op();
+    const QString keyBeyond = QStringLiteral("%1 %2 %3").arg(order.key, op, st.bind(keyValue));
+    if (order.byKey())
+        return keyBeyond;
+    if (sortValue.isNull()) {
+        const QString nulls = QStringLiteral("(%1 is null and %2)").arg(order.sort, keyBeyond);
+        return order.nullsFirst ? QStringLiteral("(%1 or %2 is not null)").arg(nulls, order.sort)
+                                : nulls;
+    }
+    const QString value = st.bind(sortValue);
     // With the nulls behind, the rows from the value on are one range of the
     // order's index, which the first condition tells the database.
-    return first
-               ? QStringLiteral("%1 %6= %3 and (%1 %2 %3 or %4 %2 %5)").arg(sort, op, s, key, k, op)
-               : QStringLiteral("(%1 %2 %3 or %1 is null or (%1 = %3 and %4 %2 %5))")
-                     .arg(sort, op, s, key, k);
-}
-
-// `st` in the read's order; no limit when `limit` is 0.
-RowSet ordered(Database &db, const ListRead &r, const ListQuery &st, int limit)
+    return order.nullsFirst ? QStringLiteral("%1 %2= %3 and (%1 %2 %3 or %4)")
+                                  .arg(order.sort, op, value, keyBeyond)
+                            : QStringLiteral("(%1 %2 %3 or %1 is null or (%1 = %3 and %4))")
+                                  .arg(order.sort, op, value, keyBeyond);
+}
+
+// `st` in the given order; no limit when `limit` is 0.
+RowSet ordered(Database &db, const ListQuery &st, const RowOrder &order, int limit)
 {
     const QString limited =
         limit > 0 ? QStringLiteral(" limit ") + QString::number(limit) : QString();
     return db.query(QStringLiteral("select %1 from %2%3 order by %4%5")
-                        .arg(r.query.columns, st.from, whereOf(st),
-                             orderBy(r, r.orderColumn, r.ascending), limited),
+                        .arg(st.columns, st.from, whereOf(st), orderBy(order), limited),
                     st.values);
 }
 
@@ -268,6 +279,7 @@
 {
     const Backend backend = db.backend();
     ListQuery st = statement(backend, read);
+    const RowOrder order = rowOrder(backend, read);
     ListStart start;
     // PostgreSQL tests a search far slower than SQLite while it walks the
     // order's index, and a few matching rows may lie anywhere along it: with
@@ -275,11 +287,11 @@
     // counts them and finds the first, and the page is read from that match.
     // SQLite walks the index to the first page faster than it counts.
     if (backend == Backend::PostgreSQL && read.searchColumn >= 0 && read.searchText.size() > 1) {
-        const QString sort = sortExpr(read, read.orderColumn);
         const ListQuery cs = countStatement(backend, read, read.orderColumn);
         const RowSet first =
             db.query(QStringLiteral("select count(*) as n, count(%1) as v, %2(%1) as f from %3%4")
-                         .arg(sort, read.ascending ? QStringLiteral("min") : QStringLiteral("max"),
+                         .arg(order.sort,
+                              order.ascending ? QStringLiteral("min") : QStringLiteral("max"),
                               cs.from, whereOf(cs)),
                      cs.values);
         const int total = int(first.integer(0, u"n"));
@@ -288,15 +300,15 @@
         const QVariant from = first.value(0, u"f");
         // Nulls in front of the values leave no range to start from; nulls
         // behind them belong to the first page when it has room for them.
-        if (!from.isNull() && !(nullsFirst(backend, read.ascending) && valued < total)) {
-            const QString op = read.ascending ? QStringLiteral(">=") : QStringLiteral("<=");
-            const QString value = st.bind(from);
-            st.require(!nullsFirst(backend, read.ascending) && valued < limit
-                           ? QStringLiteral("(%1 %2 %3 or %1 is null)").arg(sort, op, value)
-                           : QStringLiteral("%1 %2 %3").arg(sort, op, value));
+        if (!from.isNull() && !(order.nullsFirst && valued < total)) {
+            const QString onward =
+                QStringLiteral("%1 %2= %3").arg(order.sort, order.op(), st.bind(from));
+            st.require(!order.nullsFirst && valued < limit
+                           ? QStringLiteral("(%1 or %2 is null)").arg(onward, order.sort)
+                           : onward);
         }
     }
-    start.rows = ordered(db, read, st, limit);
+    start.rows = ordered(db, st, order, limit);
     return start;
 }
 
@@ -304,9 +316,9 @@
                      const QVariant &keyValue, int limit)
 {
     ListQuery st = statement(db.backend(), read);
-    st.require(
-        beyond(db.backend(), read, st, read.orderColumn, read.ascending, sortValue, keyValue));
-    return ordered(db, read, st, limit);
+    const RowOrder order = rowOrder(db.backend(), read);
+    st.require(beyond(order, st, sortValue, keyValue));
+    return ordered(db, st, order, limit);
 }
 
 std::optional<int> listPlaceOf(Database &db, const ListRead &read, const QString &code)
@@ -315,20 +327,20 @@
     ListQuery st = statement(backend, read);
     const QString pattern = likeLiteral(code) + u'%';
     st.require(likeCondition(backend, read.query.key, st.bind(pattern), pattern));
-    const RowSet target = ordered(db, read, st, 1);
+    const RowOrder order = rowOrder(backend, read);
+    const RowSet target = ordered(db, st, order, 1);
     if (target.isEmpty())
         return std::nullopt;
-    const QVariant sortValue = target.value(
-        0, read.orderColumn < 0 ? read.query.keyField : read.fields[read.orderColumn].field);
     ListQuery before = countStatement(backend, read, read.orderColumn);
-    before.require(beyond(backend, read, before, read.orderColumn, !read.ascending, sortValue,
+    before.require(beyond(order.reversed(), before, target.value(0, order.field),
                           target.value(0, read.query.keyField)));
     return count(db, before);
 }
 
 RowSet listRows(Database &db, const ListRead &read)
 {
-    return ordered(db, read, statement(db.backend(), read), 0);
+    const Backend backend = db.backend();
+    return ordered(db, statement(backend, read), rowOrder(backend, read), 0);
 }
 
 RowSet subGroups(Database &db)
